Several results that callers of the hardware service client depend on are not checked by its tests, so a regression there would go unnoticed. Please extend the tests to cover:

- the remaining defaults when the settings node is missing
- a register's name taking precedence over its id
- a new status message replacing the previous one completely
- rejected status text leaving the whole status intact
- service timestamps, readable and unreadable
- the cash desk of a new payment
- check links built from another template
- looking up an endpoint by path fragment and method
- further Unicode escape cases

The client's behaviour must stay as it is.

The tests already cover the main path of each parser, but several checks look at one field where the contract speaks of the whole result. The client itself needs no change here. I want the tests to hold the promises that callers build on, and each expectation has to follow from a declared contract or from a check that already passes.

The clearest case is the test for text that is not a JSON object. It loads a message containing only a status, tries `[1,2]` and `{broken`, and then compares `GlobalStatus()` with `OK`. A loader that cleared the worker list or the version before noticing the wrong shape would still pass, because the loaded message has neither a worker nor a version to lose.

So I give that test a message with a version, a start time and one worker, and I take `RawJSON()` and `Gist()` before the bad input arrives. After each bad text both must be equal to the saved values, and the worker count must still be 1. I compare `RawJSON()` with its own earlier value and not with the literal, since I have not checked whether the member keeps the text verbatim or a normalised form.

The same loop is a good place for three more inputs: the number `7`, `null` and the empty text. `LoadFromJSON` is documented to raise `nlohmann::json::exception` for anything but an object's text, so I also expect that type in place of any exception at all. That is stricter than the present `EXPECT_ANY_THROW`, and the two old inputs stay in the list.

The opposite direction needs its own test. A valid message must replace everything, because a device that disappears from the service must not remain in the client. I load a message with a redirected scanner, then one with the status `OK` and an empty worker list. The version then reads `n/a`, the start time is 0, there are no redirects left, and looking up `Scan2` fails and clears the URL variable that was passed in.

Timestamps deserve direct checks because `ParseServiceTimestamp` is a public function whose failure result is a plain 0. For `2026-12-17T09:30:00` I decode the serial and compare the calendar parts, which avoids comparing doubles that may have been computed in different ways. `DecodeDateTime` rounds to the nearest millisecond, so the comparison is stable.

For `2026-12-17T09:30:15.250` I compare the date, hour, minute and second only. The contract allows a fraction but does not say whether it is kept, so I should not fix that detail by accident. For the empty text, `n/a` and `soon` the result must be 0. I also load a message with an unreadable start time beside a readable `lastActivity`, to show that one bad timestamp does not reject the message or affect the other one.

This gives malformed input a third outcome next to the two that the opening comment describes: a throw for a bad status and an empty list for a bad endpoint list. That comment therefore has to mention the zero for an unreadable timestamp, otherwise it becomes incomplete as soon as the timestamp test exists.

In the settings, the test without a node checks `Enabled`, one template number and the device parameter. The contract says that everything stays zero, false or empty, so I check the other five template numbers, the URL, the device switches and the device names as well. This matters because a missing template key in a present node gives -1, and a default of -1 could easily spread to the case without a node.

`RRODeviceParam()` is documented as the register's name, or else its id in decimal. I set both members directly on a `TKelvarnSettings` object instead of going through YAML, since I would otherwise have to assume the key that holds the register's name. With `RROID` 5 and no name the result is `5`, with the name `till1` it is `till1`, and after clearing the name it is `5` again.

The payment check calls `TPaymentParams::Initial(4, 2)` but never looks at the second argument. If the function forgot to store it, `CashdeskID` would keep its default of 0, and the present lines would pass because `StorageID` is still 4. With the new expectation, 0 is compared with 2 and the test fails, which is the behaviour I want from it.

For check links I use a short template made of five `%s` separated by bars. For the number `41`, 31 December 2026 at midnight, the register `FN7` and the sum 100, the result is `41|20261231|00:00:00|FN7|100.00`. A sum of 0.05 ends in `0.05`, so both the leading zero and the two decimals are held. A template of bare placeholders also shows the filling order more directly than a second full link would.

`FindTemplate` has three rules that are easy to break: the first match in list order wins, the fragment is case-sensitive, and the method is not. I parse a small list with a GET and a POST template that share `/printer/`, plus an entry without a path. Without a method the GET template comes back, and `post` and `POST` both select the other one. `/Printer/` finds nothing, and neither does `/state` combined with `post`. I build the list through `ParseEndpointList` because callers probably get their lists the same way, and the method is then already stored in upper case.

The escape table gains the one-byte and three-byte UTF-8 results, with hexadecimal digits in both letter cases. It also gets a low surrogate on its own, a high surrogate followed by an ordinary escape, and other backslash sequences that must be copied. For `\ud83d\u0410` I expect the replacement character followed by the Cyrillic letter, so a broken pair must not swallow its neighbour. These fit the existing loop as extra rows, which is simpler than a separate test and keeps the failing input in the message.

@@ -3,8 +3,9 @@
  * status read from JSON, check URLs, the endpoint list and the text encoders. Each test feeds
  * literal input to one of them and compares the parsed fields or the produced text, so no state
  * passes between tests. Much of the input is deliberately incomplete, because the defaults and
- * fallbacks are part of what callers rely on. Malformed input is treated in two ways: a bad status
- * throws and keeps the old one, while a bad endpoint list simply gives an empty list.
+ * fallbacks are part of what callers rely on. Malformed input is treated in three ways: a bad
+ * status throws and keeps the old one, a bad endpoint list simply gives an empty list, and a
+ * timestamp that cannot be read gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   EXPECT_FALSE(s.Enabled);
   EXPECT_EQ(s.RROReceiptTemplate, 0);
   EXPECT_EQ(s.RRODeviceParam(), "0");
+  // The other templates are 0 as well, not the -1 of a key missing from a present node.
+  EXPECT_EQ(s.RROStReceiptTemplate, 0);
+  EXPECT_EQ(s.RROPaymentTemplate, 0);
+  EXPECT_EQ(s.RROXReportTemplate, 0);
+  EXPECT_EQ(s.RROZReportTemplate, 0);
+  EXPECT_EQ(s.RROTaxreportTemplate, 0);
+  EXPECT_EQ(s.URL, "");
+  EXPECT_FALSE(s.RROEnabled);
+  EXPECT_FALSE(s.PrinterEnabled);
+  EXPECT_FALSE(s.ScanerEnabled);
+  EXPECT_FALSE(s.ScalesEnabled);
+  EXPECT_EQ(s.PrinterName, "");
+  EXPECT_EQ(s.ScanerName, "");
+  EXPECT_EQ(s.ScalesName, "");
+}
+
+// The id is only the fallback for a register without a name.
+TEST(KelvarnSettings, TheRegisterNameGoesBeforeItsId) {
+  TKelvarnSettings s;
+  s.RROID = 5;
+  EXPECT_EQ(s.RRODeviceParam(), "5");
+  s.RROName = "till1";
+  EXPECT_EQ(s.RRODeviceParam(), "till1");
+  s.RROName.clear();
+  EXPECT_EQ(s.RRODeviceParam(), "5");
 }
 
 TEST(KelvarnSettings, RedirectSettingsNameEveryDevice) {
@@ -126,6 +152,26 @@
   EXPECT_EQ(status.Gist(), "Kelvarn v. -> Undefined");
 }
 
+// Nothing of the previous message may show through, above all no redirect that the service has
+// dropped since.
+TEST(KelvarnStatus, AMessageReplacesTheWholeStatus) {
+  TKelvarnStatus status;
+  status.LoadFromJSON(R"({"version":"2.1","status":"Warning","startupTimestamp":"2026-03-05T08:07:00",
+    "workers":[{"workerName":"Scan2","status":"OK","deviceType":"scaner","deviceSubtype":"redirect",
+      "details":{"redirect_url":"http://till2:8000","redirect_name":"scaner1"}}]})");
+  ASSERT_EQ(status.GetScannerRedirectURLs().size(), 1u);
+
+  status.LoadFromJSON(R"({"status":"OK","workers":[]})");
+  EXPECT_EQ(status.GlobalStatus(), "OK");
+  EXPECT_EQ(status.Version(), "n/a");
+  EXPECT_EQ(status.StartTime(), 0);
+  EXPECT_TRUE(status.Workers().empty());
+  EXPECT_TRUE(status.GetScannerRedirectURLs().empty());
+  std::string url = "left over", name;
+  EXPECT_FALSE(status.GetWorkerRedirect("Scan2", url, name));
+  EXPECT_EQ(url, "");
+}
+
 // Without a workers list the devices come from one map per kind, registers before scanners here.
 // An object as the value counts as OK and false counts as Error.
 TEST(KelvarnStatus, OlderServicesDescribeDevicesByMaps) {
@@ -146,10 +192,41 @@
 // does not parse, so a garbled message cannot wipe what is known.
 TEST(KelvarnStatus, TextThatIsNotAnObjectLeavesTheStatus) {
   TKelvarnStatus status;
-  status.LoadFromJSON(R"({"status":"OK"})");
-  EXPECT_ANY_THROW(status.LoadFromJSON("[1,2]"));
-  EXPECT_ANY_THROW(status.LoadFromJSON("{broken"));
-  EXPECT_EQ(status.GlobalStatus(), "OK");
+  status.LoadFromJSON(R"({"version":"2.1","status":"OK","startupTimestamp":"2026-03-05T08:07:00",
+    "workers":[{"workerName":"Printer1","status":"OK","deviceType":"printer"}]})");
+  const std::string raw = status.RawJSON();
+  const std::string gist = status.Gist();
+  for (const char* bad : {"[1,2]", "{broken", "7", "null", ""}) {
+    EXPECT_THROW(status.LoadFromJSON(bad), nlohmann::json::exception) << bad;
+    EXPECT_EQ(status.GlobalStatus(), "OK") << bad;
+    EXPECT_EQ(status.Workers().size(), 1u) << bad;
+    // The summary also holds the version and the start time.
+    EXPECT_EQ(status.Gist(), gist) << bad;
+    EXPECT_EQ(status.RawJSON(), raw) << bad;
+  }
+}
+
+TEST(KelvarnStatus, TimestampsThatCannotBeReadGiveZero) {
+  const base::DateTimeParts expected{{2026, 12, 17}, {9, 30, 0, 0}};
+  EXPECT_EQ(base::DecodeDateTime(ParseServiceTimestamp("2026-12-17T09:30:00")), expected);
+  // A fraction is accepted; whether it is kept is left open here.
+  const base::DateTimeParts fraction =
+      base::DecodeDateTime(ParseServiceTimestamp("2026-12-17T09:30:15.250"));
+  EXPECT_EQ(fraction.date, expected.date);
+  EXPECT_EQ(fraction.time.hour, 9);
+  EXPECT_EQ(fraction.time.minute, 30);
+  EXPECT_EQ(fraction.time.second, 15);
+  for (const char* unreadable : {"", "n/a", "soon"}) {
+    EXPECT_EQ(ParseServiceTimestamp(unreadable), 0) << unreadable;
+  }
+
+  // One bad timestamp costs neither the message nor the other timestamps in it.
+  TKelvarnStatus status;
+  status.LoadFromJSON(R"({"status":"OK","startupTimestamp":"soon","workers":[
+    {"workerName":"Printer1","status":"OK","deviceType":"printer","lastActivity":"2026-12-17T09:30:00"}]})");
+  EXPECT_EQ(status.StartTime(), 0);
+  ASSERT_EQ(status.Workers().size(), 1u);
+  EXPECT_EQ(base::DecodeDateTime(status.Workers()[0].LastActivity), expected);
 }
 
 TEST(FiscalParams, CheckUrlUsesPointAndFixedPatterns) {
@@ -167,7 +244,19 @@
   EXPECT_EQ(payment.PaymentID, -1);
   EXPECT_EQ(payment.OperatorID, -1);
   EXPECT_EQ(payment.StorageID, 4);
+  EXPECT_EQ(payment.CashdeskID, 2);
   EXPECT_EQ(payment.PayDate, base::Today());
+}
+
+TEST(FiscalParams, CheckUrlFillsAnyTemplateInTheSameOrder) {
+  const std::string bare = "%s|%s|%s|%s|%s";
+  const base::TDateTime date = base::EncodeDate(2026, 12, 31);
+  const base::TDateTime midnight = base::EncodeTime(0, 0, 0, 0);
+  // Midnight is written out, a whole sum still has its decimals and a sum below one its zero.
+  EXPECT_EQ(FormatCheckURL(bare, "41", "FN7", date, midnight, 100),
+            "41|20261231|00:00:00|FN7|100.00");
+  EXPECT_EQ(FormatCheckURL(bare, "41", "FN7", date, midnight, 0.05),
+            "41|20261231|00:00:00|FN7|0.05");
 }
 
 TEST(ApiEndpoints, ListEntriesFallBackAndBadListsAreEmpty) {
@@ -192,6 +281,22 @@
   }
 }
 
+// The fragment is matched with its letter case, the method without it, and the first match in list
+// order wins.
+TEST(ApiEndpoints, TemplatesAreFoundByFragmentAndMethod) {
+  const std::vector<TApiEndpoint> list = ParseEndpointList(R"([
+    {"name":"bare"},
+    {"name":"state","method":"get","endpoint":"/api/printer/{id}/state"},
+    {"name":"print","method":"post","endpoint":"/api/printer/{id}/print"}])");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(FindTemplate(list, "/printer/").value_or("none"), "/api/printer/{id}/state");
+  EXPECT_EQ(FindTemplate(list, "/printer/", "post").value_or("none"), "/api/printer/{id}/print");
+  EXPECT_EQ(FindTemplate(list, "/printer/", "POST").value_or("none"), "/api/printer/{id}/print");
+  EXPECT_FALSE(FindTemplate(list, "/Printer/").has_value());
+  EXPECT_FALSE(FindTemplate(list, "/state", "post").has_value());
+  EXPECT_FALSE(FindTemplate(ParseEndpointList(""), "/printer/").has_value());
+}
+
 TEST(ApiEndpoints, PathValuesAreEncodedOnlyWhereAPathNeedsIt) {
   EXPECT_EQ(net::EncodePathSegment("printer_1-A.b~"), "printer_1-A.b~");
   // The text is encoded byte by byte in UTF-8, so one Cyrillic letter gives two escapes. The slash
@@ -214,6 +319,12 @@
       {R"(bad \u04G0 text)", R"(bad \u04G0 text)"},  // not hexadecimal: kept, not an error
       {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
       {R"(\ud83d alone)", "\xEF\xBF\xBD alone"},
+      {R"(\ude00 alone)", "\xEF\xBF\xBD alone"},
+      {R"(\ud83d\u0410)", "\xEF\xBF\xBD\xD0\x90"},  // a broken pair keeps the next letter
+      {R"(\u0041)", "A"},                           // one byte in UTF-8
+      {R"(\u20AC\u20ac)", "\xE2\x82\xAC\xE2\x82\xAC"},  // three bytes, digits in either case
+      {R"(a\nb\)", R"(a\nb\)"},                     // other backslashes are ordinary text
+      {"", ""},
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
